Opening a data file read-only creates no tables and adds no columns, so a file written by an older server is read as it stands. Only the counters allow for that today. Reading stored records from a file that has no table for them fails, and so does looking up an upload in a file from before uploads had a creation time.

Such files should be readable: missing records or uploads count as none, and an upload without a creation time reads as created at 0. Accounts and containers stay required, and current files give the same results.

A writable open creates whatever tables a data file lacks and adds the `created` column to `temp_files`. A read-only open does neither, as the comment at the top of the file says. Every query on a read-only connection therefore has to cope with the schema it finds, and that schema may be older than the code.

Today only `Counter` copes. It looks in `sqlite_master` for the `counters` table and returns 0 when there is none. The comment beside that check gives the reason: a data file of an older server has no counters. The same reasoning applies to the other tables that `CreateSchema` can add later, but nothing else in the read path acts on it.

The clearest gap is in the records. `ForEachRecord`, `FindDuplicate` and `FindSeries` build their SQL with `RecordSql`, which names `records` unconditionally. SQLite resolves table names when a statement is prepared, so on a file without that table the failure comes from `Prepare`, before any row is looked at. The dump reads the connection counter, the account logins, the containers and then the records. It probably opens the file read-only, so an older file would get through the counter and then fail at the records.

Uploads have a second form of the problem. The comment in `CreateSchema` says that databases from before uploads expired lack their time of creation. The writable path repairs this with `ALTER TABLE`, using a default of 0. `FindTempFile` selects `created` by name, so on an unrepaired file it cannot be prepared, even though the other six columns it asks for may all be present.

Take a file that has accounts and containers but no `records` table, and call `ForEachRecord` with an empty application. Under the present lines `RecordSql` returns a SELECT on `records r`, `Prepare` rejects it, and the caller gets an error, probably a `StorageError`. Under the new lines `PrepareRecords` finds no such table and returns `nullopt`, so `ForEachRecord` returns without calling `visit` at all. That is the right answer, because the file holds zero records.

Now take a file whose `temp_files` table has no `created` column, with an upload "a1" owned by account "u1". Calling `FindTempFile("a1", "u1")` fails today on the unknown column. With the change, the SELECT carries the literal `0` in that position, the row is found, and its creation time is 0. A writable open gives the same row the same value through the column default, so the two ways of opening the file agree.

I put the two schema questions into small helpers, `HasTable` and `HasColumn`, which take the `SqliteDb` and bind the names as parameters. `Counter` already asks the first question in its own SQL and `CreateSchema` asks the second, so both can use the helpers and there is one form of each check. `pragma_table_info` accepts its table name as a bound argument, so `HasColumn` needs no string building. The helper's statement is also finalised before `ALTER TABLE` runs, which is slightly tidier than keeping it open across the schema change.

For the records I replace `RecordSql` with a function that returns an optional prepared statement. The three readers share the same join and need the same check, so having one function do both means that a later reader cannot get the SQL without also dealing with the missing table. `SqliteStatement` has a move constructor, which is all that returning it inside `std::optional` requires. Its deleted assignment operators do not matter, because nothing assigns to the optional.

Catching `StorageError` around the queries would be shorter, but it would be wrong. A corrupt file, a locked database and a typing mistake in the SQL would then all look like an empty file. Asking the schema directly confines the tolerance to the one condition I mean, and any other failure still reaches the caller.

Another route is to have the read-only open create empty temporary tables in place of the missing ones. That would leave the queries untouched, but it makes a read-only connection execute DDL, and it needs a shadowing view for the `created` case. It also depends on how `SqliteDb` configures a read-only connection, which I would have to check first. Guards at the point of reading are easier to follow.

I deliberately leave accounts and containers without a guard. If those tables are missing, the file is most likely not one of this server's data files at all, and reporting it as an empty one would hide a wrong path. The record query also joins `containers`, so it still fails when `records` exists but `containers` does not. The file comment should state this limit, since its present wording says that `Counter` alone makes the check.

Callers need no change. `FindDuplicate`, `FindSeries` and `FindTempFile` already return an optional, and their callers in the method handlers already test the result, so `nullopt` for a missing table means the same to them as a row that was not found. On a file with the full schema the SQL, the bound values and the order by `seq` are the same as now, and the records arrive in the same sequence.

The cost is one extra schema query for each record lookup or iteration, and two for an upload lookup. This also applies to writable connections, where the answer is always yes. Remembering the answer would need state in `Storage`, and these are tiny reads of the schema, so I accept the repetition. A server that adds the tables while another process reads the file does no harm either: a table that was found does not disappear, because the schema only grows.

Tests should build the older files explicitly. One drops `records` from a fresh file, reopens it read-only and expects `ForEachRecord` to visit nothing and both record lookups to return `nullopt`. Another recreates `temp_files` without `created`, inserts one upload and expects it back with its data and a creation time of 0, while a different account still finds nothing. A third drops `temp_files` and expects `nullopt`. I would also pin that a file without `containers` still throws from `AllContainers`, and that a writable open of the second file still adds the column.

@@ -2,7 +2,10 @@
  * Keeps accounts, containers, uploaded temporary files, named counters and stored records in
  * SQLite through SqliteDb. A writable open sets the journal mode, turns on foreign keys, creates
  * or extends the schema and seeds the shared containers once. A read-only open skips all of that,
- * which is why Counter checks that its table exists. Containers and records are read through fixed
+ * so an older file may lack what was introduced later. Counters, uploads and records read as absent
+ * when their table is missing, and an upload without a creation time reads as created at 0.
+ * Accounts and containers stay required: a file without them is not a data file of this server, and
+ * reading them from it is an error. Containers and records are read through fixed
  * column lists whose order ReadContainer and ReadRecord mirror by index. Optional texts are stored
  * as NULL when empty and read back as empty through COALESCE.
  */
@@ -58,6 +61,24 @@
   return std::string(before) + kContainerColumns + std::string(after);
 }
 
+// Whether the open file has this table. A writable open creates every table, so only a read-only
+// open of an older file finds one missing.
+bool HasTable(SqliteDb& db, std::string_view table) {
+  auto count = db.Prepare("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
+  count.Bind(1, table);
+  count.Step();
+  return count.Int(0) > 0;
+}
+
+// Whether the table has this column; false as well when there is no such table, because
+// pragma_table_info then gives no rows.
+bool HasColumn(SqliteDb& db, std::string_view table, std::string_view column) {
+  auto count = db.Prepare("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ?");
+  count.Bind(1, table).Bind(2, column);
+  count.Step();
+  return count.Int(0) > 0;
+}
+
 // A NULL column gives nullopt, keeping "not set" apart from false; BindFlag writes the same three
 // states back.
 std::optional<bool> ReadFlag(const SqliteStatement& row, int column) {
@@ -106,9 +127,7 @@
 
 int64_t Storage::Counter(std::string_view name) {
   // A data file of an older server has no counters.
-  auto table = db_.Prepare("SELECT COUNT(*) FROM sqlite_master WHERE name = 'counters'");
-  table.Step();
-  if (table.Int(0) == 0) {
+  if (!HasTable(db_, "counters")) {
     return 0;
   }
   auto select = db_.Prepare("SELECT value FROM counters WHERE name = ?");
@@ -144,10 +163,7 @@
       "CREATE INDEX IF NOT EXISTS records_by_dup_key ON records(container_id, dup_key);"
       "CREATE INDEX IF NOT EXISTS records_by_uid ON records(uid);");
   // Databases from before uploads expired lack their time of creation: they expire first.
-  auto created =
-      db_.Prepare("SELECT COUNT(*) FROM pragma_table_info('temp_files') WHERE name = 'created'");
-  created.Step();
-  if (created.Int(0) == 0) {
+  if (!HasColumn(db_, "temp_files", "created")) {
     db_.Exec("ALTER TABLE temp_files ADD COLUMN created INTEGER NOT NULL DEFAULT 0");
   }
   db_.Exec("CREATE INDEX IF NOT EXISTS temp_files_by_created ON temp_files(created)");
@@ -333,9 +349,16 @@
 
 // Only the account that uploaded a file can find it.
 std::optional<TempFile> Storage::FindTempFile(std::string_view id, std::string_view accountId) {
-  auto row = db_.Prepare(
-      "SELECT id, account_id, name, type, time, data, created FROM temp_files"
-      " WHERE id = ? AND account_id = ?");
+  // A data file of an older server may have no uploads at all.
+  if (!HasTable(db_, "temp_files")) {
+    return std::nullopt;
+  }
+  // Without a creation time an upload reads as created at 0, the default that CreateSchema gives
+  // it on a writable open.
+  const std::string sql = std::string("SELECT id, account_id, name, type, time, data, ") +
+                          (HasColumn(db_, "temp_files", "created") ? "created" : "0") +
+                          " FROM temp_files WHERE id = ? AND account_id = ?";
+  auto row = db_.Prepare(sql.c_str());
   row.Bind(1, id).Bind(2, accountId);
   if (!row.Step()) {
     return std::nullopt;
@@ -378,9 +401,16 @@
   return r;
 }
 
-std::string RecordSql(std::string_view where) {
-  return std::string("SELECT ") + kRecordColumns +
-         " FROM records r JOIN containers c ON c.id = r.container_id " + std::string(where);
+// Prepares a read of records joined with their containers. Gives nullopt when the file has no
+// records table, as in one written before records were stored; callers treat that as no records.
+std::optional<SqliteStatement> PrepareRecords(SqliteDb& db, std::string_view where) {
+  if (!HasTable(db, "records")) {
+    return std::nullopt;
+  }
+  const std::string sql = std::string("SELECT ") + kRecordColumns +
+                          " FROM records r JOIN containers c ON c.id = r.container_id " +
+                          std::string(where);
+  return db.Prepare(sql.c_str());
 }
 
 }  // namespace
@@ -388,29 +418,35 @@
 // The oldest Addressbook record by seq in that container with the same key, or nullopt.
 std::optional<StoredRecord> Storage::FindDuplicate(std::string_view containerId,
                                                    std::string_view dupKey) {
-  const std::string sql = RecordSql(
+  auto row = PrepareRecords(
+      db_,
       "WHERE r.container_id = ? AND r.dup_key = ? AND r.application = 'Addressbook'"
       " ORDER BY r.seq LIMIT 1");
-  auto row = db_.Prepare(sql.c_str());
-  row.Bind(1, containerId).Bind(2, dupKey);
-  if (!row.Step()) {
-    return std::nullopt;
-  }
-  return ReadRecord(row);
+  if (!row) {
+    return std::nullopt;
+  }
+  row->Bind(1, containerId).Bind(2, dupKey);
+  if (!row->Step()) {
+    return std::nullopt;
+  }
+  return ReadRecord(*row);
 }
 
 // A series is a Calendar record with this uid and no series uid; the first by seq wins, across all
 // containers and accounts.
 std::optional<StoredRecord> Storage::FindSeries(std::string_view uid) {
-  const std::string sql = RecordSql(
+  auto row = PrepareRecords(
+      db_,
       "WHERE r.uid = ? AND r.series_uid IS NULL AND r.application = 'Calendar'"
       " ORDER BY r.seq LIMIT 1");
-  auto row = db_.Prepare(sql.c_str());
-  row.Bind(1, uid);
-  if (!row.Step()) {
-    return std::nullopt;
-  }
-  return ReadRecord(row);
+  if (!row) {
+    return std::nullopt;
+  }
+  row->Bind(1, uid);
+  if (!row->Step()) {
+    return std::nullopt;
+  }
+  return ReadRecord(*row);
 }
 
 void Storage::AddRecord(const StoredRecord& record) {
@@ -448,11 +484,14 @@
 // while the statement is still open.
 void Storage::ForEachRecord(std::string_view application,
                             const std::function<void(const StoredRecord&)>& visit) {
-  const std::string sql = RecordSql("WHERE ? = '' OR r.application = ? ORDER BY r.seq");
-  auto rows = db_.Prepare(sql.c_str());
-  rows.Bind(1, application).Bind(2, application);
-  while (rows.Step()) {
-    visit(ReadRecord(rows));
+  auto rows = PrepareRecords(db_, "WHERE ? = '' OR r.application = ? ORDER BY r.seq");
+  // An older file without stored records has nothing to visit.
+  if (!rows) {
+    return;
+  }
+  rows->Bind(1, application).Bind(2, application);
+  while (rows->Step()) {
+    visit(ReadRecord(*rows));
   }
 }
 
